`unlock` has no way to just look at a firm's in-use mark: it is built to clear it, and tidies leftover owner records on the way. Add a `--show` option that reports whether the mark is set and who holds it, without asking or clearing anything.

`unlockCommand` declares an empty option list, and its synopsis offers only `--yes` and `--no`, so the command has no read-only form. Even the harmless case writes: when `mark.set` is false but `mark.owner` has a value, it calls `module.clearAdministratorMark(mark.owner)`. An administrator who only wants to know whether a run still holds the firm has to start a command that is meant to change it. Answering No to the question is a clumsy way to look, and a script cannot use it well.

The `MarkState` returned by `readAdministratorMark()` already carries everything a report needs: `set`, `empId`, `owner` and `ownerState`. I therefore add the option here rather than a separate command, which would have to repeat the firm lookup and the opening. The check belongs after the `!mark.readable` test, so an unreadable mark still ends with `kFailed`, and before the `!mark.set` branch, so the leftover owner record is not removed. Reusing `sync::markHolderText` keeps the description of the holder in its existing wording. The report goes to `ctx.out`, because here it is the result of the command.

`unlock 2 --show` names an undeclared option today, so parsing probably ends it with `kUsage`, which is 2. With the option, if `firm` is "Demo (/srv/demo)" and `mark.empId` is "ADM", a set mark gives "The in-use mark of Demo (/srv/demo), administrator ADM, is set." and then the holder text on its own line. An unset mark gives "The in-use mark of Demo (/srv/demo) is not set." Both return `kOk`, since the look itself succeeded; a script tells them apart by the text.

`markHolderText` is empty when nothing is known of the holder, so I skip that line instead of printing a blank one. If `--show` comes together with `--yes`, the command still only reports, because it returns before any question. Tests should pin that combination, an unset mark whose owner record survives `--show`, and a set mark that is still set afterwards. I put `[--show]` at the end of the synopsis, so its present text stays intact as a prefix. Whether other help texts repeat the synopsis still has to be checked.

@@ -54,11 +54,12 @@
 int unlockCommand(const QStringList& args, CliContext& ctx) {
     const CommandUsage usage{
         QStringLiteral("unlock"),
-        QStringLiteral("unlock FIRM [--yes|--no]"),
+        QStringLiteral("unlock FIRM [--yes|--no] [--show]"),
         QStringLiteral("Clears the in-use mark of a firm (recorded: position, firm key or data "
                        "directory; or any data directory) after asking, e.g. one left by a run "
                        "that was killed."),
-        {},
+        {QCommandLineOption(QStringLiteral("show"),
+                            QStringLiteral("Only says whether the mark is set and who holds it."))},
         1,
         1,
         true};
@@ -88,6 +89,20 @@
     if (!mark.readable) {
         ctx.err << ConsolePrompter::plain(mark.error) << "\n";
         return kFailed;
+    }
+    // Comes before the branch below, which removes a leftover owner record: --show clears nothing.
+    if (parser.isSet(QStringLiteral("show"))) {
+        if (!mark.set) {
+            ctx.out << "The in-use mark of " << firm << " is not set.\n";
+            return kOk;
+        }
+        ctx.out << "The in-use mark of " << firm << ", administrator " << mark.empId
+                << ", is set.\n";
+        // Empty when nothing is known of the holder.
+        const QString holder = sync::markHolderText(mark.owner, mark.ownerState);
+        if (!holder.isEmpty())
+            ctx.out << ConsolePrompter::plain(holder) << "\n";
+        return kOk;
     }
     if (!mark.set) {
         // An owner record without its mark must not vouch for a mark someone sets later.
